The polygon edit benchmarks only measure outlines made of straight edges. Outlines with curved edges take different crossing and ray calculations in both the edge offset and the overlap removal, so a slowdown there during a drag goes unnoticed. Please measure both operations on curved outlines too, at the same sizes and with both ways of searching, and keep the names of the existing runs so that their results stay comparable. The overlap removal runs should also report how many arcs the result has, and should report an error when the clean-up does not succeed.

These benchmarks exist because the rubber band offsets an edge on copies of the polygon at every mouse move, so the offset and the overlap removal must stay fast on large outlines. At present each of the two functions is registered twice, once as grid and once as every_pair, and each always builds the same kind of outline: Comb for the offset and CrossingStar for the clean-up. Neither outline contains a PolyArc, so every crossing and every ray test that is timed works on straight segments.

That leaves out a case the program supports. PolyBufs carries an arcs array, PolyWork keeps a sweep per vertex, and a crossing on an arc is recorded by its sweep from the arc's begin rather than by a distance. Intersecting two arcs probably costs noticeably more than intersecting two segments, and the box of an arc has to cover its bulge, which changes how many grid cells it touches. The ratio between the two searches may therefore differ from the straight case, and today nothing here would show it.

I want the curved outlines to have the same vertices as the straight ones, so that a curved run and a straight run of the same size differ only in the shape of the edges. A completely new curved figure would mix the cost of the arcs with the cost of a different layout. So CurvedComb calls Comb, CurvedStar calls CrossingStar, and both then attach arcs through a small helper, BendEdges. The helper takes the first vertex, the step and the sweep, and adds one PolyArc for each chosen edge, in ascending vertex order.

The sense of the sweep matters for the star. Its points lie on a circle, and bending each edge outward by the angle it spans would lay all the edges on that same circle, which would time coincident edges instead of crossings. A negative sweep on a counter-clockwise star bends every edge towards the centre. Two overlapping edges are then mirror images about the ray midway between them, one rising towards the circle while the other falls away from it, so they still cross exactly once. The number of crossings stays that of the straight star.

For the comb I bend the tooth tops and the gap floors and leave the base and the teeth's sides straight. The base is the edge that moves, and its neighbours are the outer sides, so keeping those straight leaves the drag step itself as it is. With kBend at 0.5 radians, an edge of length 1 bulges by about 0.063. The floors at height 1 then reach about 1.063, well under the moved base at 1.5, so the offset still cuts the teeth apart. The status check after the loop should hold as it does for the straight comb.

A fixed sweep is better than a fixed bulge depth here. The star's edges become very short at 5,000 edges, and a constant depth would turn them into large arcs or make neighbouring edges collide. With a constant sweep the bulge is always about a sixteenth of the edge length, so the shape of each crossing stays similar across the sizes and the growth estimate remains meaningful.

In concrete numbers, take a comb with 97 points, the last repeating the first. BendEdges starting at vertex 3 with step 2 stops before vertex 97, so it adds arcs at 3, 5 and so on up to 95, which makes 47 of them. For a star of 101 edges PointCount() is 102, and starting at 1 with step 1 gives 101 arcs, the last one joining point 101 to the closing point 102. In the present code both outlines have ArcCount() equal to 0.

The descriptor needs one correction to go with this. BM_OffsetPolyEdge fills pointCount and contourCount of a zeroed PolySubRec but leaves arcCount alone. That is harmless while there are no arcs, but for the 97-point curved comb it would say 0 while the buffers hold 47. Setting arcCount from p.ArcCount() makes the descriptor agree, and for the straight comb it still gives 0.

To choose the outline I pass the builder function itself as a benchmark argument. A second bool beside grid would make the registrations hard to read, with two bare true or false values in a row. With the builder passed, BENCHMARK_CAPTURE states directly which outline is used. The names grid and every_pair keep their present meaning, so saved results and filters that name them still match, and the curved runs get curved_grid and curved_every_pair. A loose filter such as one on grid alone will now also pick up the curved run.

BM_CleanPolySelfInters also discards its status: st is local to the loop and only goes to DoNotOptimize. If the clean-up gave up on an arc outline, the benchmark would print a quick and misleading time. I move st out of the loop and call SkipWithError when it is not 0, as the offset benchmark already does for its own status. Beside points_after I add arcs_after, so that one can see the curved edges survive the clean-up. On the 101-edge curved star, two crossings split each edge into three pieces and the two outer ones stay, so I expect 202 arcs. The straight star reports 0.

The things to check on a first run are that no curved run is skipped with an error, that points_after agrees between the grid and every-pair searches, and that arcs_after does too, since both searches are meant to give identical results. The curved every-pair run at 5,000 edges will probably be the slowest of all, but it is the baseline that the grid has to be compared with, so I keep the same three sizes for it.

@@ -1,7 +1,9 @@
 // The polygon edge offset and the overlap removal, which the drag feedback of an edge offset runs
 // per mouse move, for outlines of 100 to 5,000 edges: through the grid of the edges (as the program
 // runs them) and by testing every pair of edges and every ray against every edge. Each reports how
-// its time grows with the edge count.
+// its time grows with the edge count. Both run on outlines of straight edges and on the same outlines
+// with edges bent into arcs, whose crossings and ray tests take other calculations than those of
+// segments.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -51,10 +53,40 @@
   return p;
 }
 
-void BM_OffsetPolyEdge(benchmark::State& state, bool grid) {
+// The sweep of a bent edge in radians: the edge bulges by about a sixteenth of its length.
+constexpr double kBend = 0.5;
+
+// Bends every step-th edge of a polygon of one contour, from the edge that starts at vertex first,
+// into an arc of the given signed sweep.
+void BendEdges(PolyBufs* p, int32_t first, int32_t step, double sweep) {
+  for (int32_t v = first; v < p->PointCount(); v += step) {
+    p->arcs.push_back({v, v + 1, sweep});
+  }
+}
+
+// The comb with its tooth tops and gap floors (the edges from vertices 3, 5, 7, ...) bulging upwards.
+// The floors stay below the base as the offset moves it.
+PolyBufs CurvedComb(int n) {
+  PolyBufs p = Comb(n);
+  BendEdges(&p, 3, 2, kBend);
+  return p;
+}
+
+// The crossing star with every edge bent towards the centre, so that the same edges cross. (Bent
+// outwards they could come to lie on the circle of the points, and on each other.)
+PolyBufs CurvedStar(int n) {
+  PolyBufs p = CrossingStar(n);
+  BendEdges(&p, 1, 1, -kBend);
+  return p;
+}
+
+// Makes the outline of about the given number of edges that a benchmark runs on.
+using OutlineMaker = PolyBufs (*)(int);
+
+void BM_OffsetPolyEdge(benchmark::State& state, OutlineMaker outline, bool grid) {
   InstallPolyEditHooks();
   SetPolyCleanGrid(grid);
-  const PolyBufs comb = Comb(static_cast<int>(state.range(0)));
+  const PolyBufs comb = outline(static_cast<int>(state.range(0)));
   PolyEditStatus st = 0;
   for (auto _ : state) {
     // The base moved up past the gaps' floor, cutting the teeth apart: one drag step's offset.
@@ -62,6 +94,7 @@
     PolySubRec d{};
     d.pointCount = p.PointCount();
     d.contourCount = p.ContourCount();
+    d.arcCount = p.ArcCount();
     st = OffsetContourEdge(&d, 1, true, -1.5, &p, true, false, nullptr, nullptr);
     benchmark::DoNotOptimize(st);
   }
@@ -70,21 +103,25 @@
   state.SetComplexityN(comb.PointCount() - 1);
 }
 
-void BM_CleanPolySelfInters(benchmark::State& state, bool grid) {
+void BM_CleanPolySelfInters(benchmark::State& state, OutlineMaker outline, bool grid) {
   SetPolyCleanGrid(grid);
-  const PolyBufs star = CrossingStar(static_cast<int>(state.range(0)));
-  int32_t points = 0;
+  const PolyBufs star = outline(static_cast<int>(state.range(0)));
+  int32_t points = 0, arcs = 0;
+  int16_t st = 0;
   for (auto _ : state) {
     PolyBufs p = star;
     std::vector<int32_t> map(p.coords.size()), n2o;
     for (size_t i = 0; i < map.size(); ++i) map[i] = static_cast<int32_t>(i);
     map[0] = p.PointCount();
-    int16_t st = CleanPolySelfInters(nullptr, &p, false, true, &map, &n2o);
+    st = CleanPolySelfInters(nullptr, &p, false, true, &map, &n2o);
     benchmark::DoNotOptimize(st);
     points = p.PointCount();
+    arcs = p.ArcCount();
   }
   SetPolyCleanGrid(true);
+  if (st != 0) state.SkipWithError("the overlaps were not removed");
   state.counters["points_after"] = points;
+  state.counters["arcs_after"] = arcs;
   state.SetComplexityN(star.PointCount() - 1);
 }
 
@@ -94,7 +131,11 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_OffsetPolyEdge, grid, true)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_OffsetPolyEdge, every_pair, false)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_CleanPolySelfInters, grid, true)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_CleanPolySelfInters, every_pair, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_OffsetPolyEdge, grid, Comb, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_OffsetPolyEdge, every_pair, Comb, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_OffsetPolyEdge, curved_grid, CurvedComb, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_OffsetPolyEdge, curved_every_pair, CurvedComb, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_CleanPolySelfInters, grid, CrossingStar, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_CleanPolySelfInters, every_pair, CrossingStar, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_CleanPolySelfInters, curved_grid, CurvedStar, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_CleanPolySelfInters, curved_every_pair, CurvedStar, false)->Apply(Sizes);
